When an upgrade track has reached its last level, the panel shows "MAXIMUM" but can leave the buy button pressable. On the size track it always stays pressable, and on the stock, earning and speed tracks it does so whenever the wallet covers the last price. A finished track should show a disabled buy button whatever the balance, so that players are not offered an upgrade that does not exist.

The panel refresh decides the price label and the buy button separately. The label knows about the end of a track: the size row shows kMaximumText when price is 0, and the other rows show it when AtMaximum is true. The button only gets DataManager::isEnoughMoneyNoInfo(price), which is GetMoney() >= value. At the last level there is nothing left to price, so that comparison answers the wrong question and the two widgets can contradict each other.

The size row is the clearest case. With a balance of 0 and a finished size track, price is 0, the label reads "MAXIMUM", and 0 >= 0 makes the button interactable, so no balance ever disables it. On the stock, earning and speed rows the price list repeats its last entry, so the button follows a price that no longer buys anything. If that repeated price is 3487, a balance of 5000 leaves the button enabled beside "MAXIMUM", while a balance of 100 disables it. After the change, all three situations give "MAXIMUM" with a disabled button. A track that still has a next level keeps its behaviour: a price of 150 shows "150$", enabled with a balance of 200 and disabled with 100.

I put the label and the button into one small helper, SetPrice, which takes the price and whether the track is at its end. Adding a condition to each of the two SetInteractable calls would also work, but then every row would state the end of the track twice, and that would let the label and the button disagree again. Each row keeps its own test for the end: price == 0 for size, AtMaximum for the others. I do not switch the size row to AtMaximum, because its label depends on the zero price today and I want that text to appear in exactly the same cases. Making isEnoughMoneyNoInfo reject 0 would be wrong too, since it is a general wallet question and would not help the tracks whose price repeats.

The buy button stays visible at the maximum, because the stock, earning and speed rows still call SetShown(w.buy, true), the size row never hides its button, and only the interactable flag changes. A non-interactable button also takes the disabled tint, which suits a finished track. The purchase code has its own maximum check, so a press there probably costs nothing today; the fault is in what the panel offers. The wallet's refresh calls UpdateUpgradePanel while the panel is active, so earning money with the panel open goes through the same helper and cannot enable the button again.

A test should finish the size track and refresh with an empty and a full wallet, expecting "MAXIMUM" and a disabled button both times. It should do the same for a stock, earning or speed track with a balance above the repeated price. One more case should check a track below its maximum, where the button still follows the balance, including a balance exactly equal to the price, which must stay enabled.

@@ -35,6 +35,14 @@
 void SetInteractable(engine::GameObject* object, bool interactable) {
   if (engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr)
     button->interactable = interactable;
+}
+
+// The price label and the buy button change together, so they cannot disagree about the end of a
+// track. At the last level there is nothing to buy: the button is off whatever the wallet holds,
+// since the price is then 0 or a repeat of the last one and says nothing about a next level.
+void SetPrice(engine::Label* cost, engine::GameObject* buy, int price, bool atMaximum) {
+  SetText(cost, atMaximum ? Upgrade::kMaximumText : std::to_string(price) + "$");
+  SetInteractable(buy, !atMaximum && DataManager::isEnoughMoneyNoInfo(price));
 }
 
 // 1.5 becomes "1.50 sec."; snprintf cuts off a text that would overrun the buffer.
@@ -84,8 +92,7 @@
   SetText(w.level, std::to_string(level + 1) + "/" + std::to_string(length));
   if (type == Types::SIZE) {
     // Price 0 marks the end of the size track, because NextLevelPrice returns 0 above level 1.
-    SetText(w.cost, price == 0 ? kMaximumText : std::to_string(price) + "$");
-    SetInteractable(w.buy, DataManager::isEnoughMoneyNoInfo(price));
+    SetPrice(w.cost, w.buy, price, price == 0);
     return;
   }
   switch (type) {
@@ -103,9 +110,8 @@
   if (open) {
     // The price cannot mark the end here, since a price list repeats its last entry; AtMaximum
     // decides instead.
-    SetText(w.cost, AtMaximum(store, type) ? kMaximumText : std::to_string(price) + "$");
+    SetPrice(w.cost, w.buy, price, AtMaximum(store, type));
     SetShown(w.buy, true);
-    SetInteractable(w.buy, DataManager::isEnoughMoneyNoInfo(price));
     SetShown(w.condition, false);
   } else {
     SetText(w.cost, kUpgradeStoreText);
